With `--no-window`, vorn-head runs as a bridge and gives no sign of whether vorn is actually sending. If vorn was never started, quits or stalls, stderr looks the same as when everything works, and the avatar simply freezes.

A run without a window should say on stderr when the first message arrives, when about five seconds pass without a well-formed message (also before the first one), and when messages come back, with the length of the pause. If there were such pauses after messages had begun, the closing summary should give their number, total and longest. Runs with a window stay as they are.

The comment at the top calls a `--no-window` run a pure bridge that needs no display. In that mode `window` stays null, because `main` only creates the `headWindow` when `options.window` is set. The window has a status line, and the session offers a rate and a `silent` query that serve it, so someone with a window can tell that vorn has gone quiet. The bridge has nothing that takes over this role.

The gap is clearest in `session.onPose`. It passes each pose to `vmc` and, if there is one, to `window`. It runs when a message comes, so it cannot notice that none comes. The only report in it concerns a failed VMC send, which needs a message to trigger it. When vorn stops, the callback is no longer called and stderr stays as it was.

`printSummary` does not help afterwards either. It prints the number of datagrams, the malformed ones and those missing in sequence gaps, then the rejected ones and the VMC bundles where they apply. A stream that pauses for half a minute and then continues with the next sequence number leaves no trace in these figures, because nothing was skipped. The pause has to be measured in time, not in sequence numbers.

What I want is therefore a small object that knows when the last message came and has a timer of its own. I call it `silenceReporter` and create it in `main` only when there is no window. `onPose` is the right place to feed it: `headSession` documents it as called for every message, calibration messages included, and it already receives the time. Malformed datagrams do not reach the session, so they do not count as a sign of life, and `receiveDatagram` already reports them.

I considered using `headSession::silent`, which turns true one second after the last message. That suits a status line that is redrawn anyway, but in a log one second is too nervous: a sender that hesitates for a moment would produce two lines each time. `headCalibrator` already has a limit for exactly this judgement, `abandonAfterSeconds`, which is 5.0, with the remark that a few seconds without a message mean vorn is gone, not slow. Taking the report limit from that constant keeps one opinion in the program about when vorn is gone.

A second choice is between a timer that polls at intervals and a single-shot timer restarted by each message. Polling wakes an idle bridge for as long as it runs. The single-shot timer fires once per silence and then rests until the next message starts it again, so a long outage gives one line instead of a repeating complaint. Restarting it per message is cheap at the rate of a video stream. I set it to `Qt::PreciseTimer`, because the default coarse type may deviate by around five percent, and a notice saying 4.8 s would look odd against a limit of five.

The start needs its own wording. If nothing has arrived yet, "messages stopped" would be wrong, and yet this is the case where a wrong socket path or a vorn that was never started shows up. The reporter therefore takes its construction time as the starting point and starts the timer at once. If the timer fires before any message, it prints that there is no message yet. The first message, whenever it comes, prints that messages are being received. This initial wait does not count as a silence in the summary, since nothing was interrupted.

Take a bridge whose last message comes at 10.0 s and whose next one comes at 40.0 s. At present stderr gets nothing about it at either moment, and the summary ends with the VMC counts or whatever part comes last. With the reporter, at about 15.0 s it prints "vorn-head: no message for 5.0 s", and at 40.0 s it prints "vorn-head: messages again after 30.0 s". The closing summary then gains ", silences: 1 (30.0 s in all, longest 30.0 s)".

If the pause lasts from 10.0 s to 13.0 s instead, the message at 13.0 s restarts the timer before it fires. Nothing is printed and nothing is counted, just as today. The summary part only appears when at least one silence was reported, so an undisturbed run ends with the same summary line as now. The one extra line such a run does get is the notice of the first message.

A run can also end while vorn is quiet, which is probably common: vorn quits first, then someone stops the bridge. If the last message came at 10.0 s and the signal arrives at 22.0 s, the silence has been reported but not closed by a message. The total and the longest silence therefore add the time since the last message while a silence is open, which gives 12.0 s here. Without that, the summary would say one silence of 0.0 s.

Several sources can send to the same bridge, the local socket and UDP. I treat them as one stream, because the avatar moves as long as any of them delivers poses. Reporting per source would need the source name in `onPose`, which gets only the pose and the time, and the question for a bridge is whether poses arrive at all.

Object lifetimes need a look, because the timer's slot captures `this`. The reporter lives in a `unique_ptr` in `main`, so its address is stable, and the `QTimer` member makes it impossible to copy. It is created after `clock` and after the application object, and it is destroyed before both. Its `now` is the same function the window gets, so its times and those passed to `onPose` share one clock. `printSummary` takes it as a pointer that may be null, the way it already takes `vmc`.

For windowed runs I want no difference at all. The pointer stays null there, `onPose` skips it and the summary leaves the part out, so stderr has the same lines as before. The additional output of a bridge could matter to a script that compares its stderr literally; one that looks for particular lines is unaffected. The existing summary parts keep their text and order, with the new part at the very end, so a match on their beginning still holds.

A test should start the program with `--no-window` and a temporary socket, and check four things. With no sender, the "no message yet" line appears once after about five seconds. The first well-formed message gives "receiving messages", and a malformed datagram does not. A pause over five seconds gives one notice, then one "messages again" line, and a count of 1 in the summary. A pause of two seconds gives none of these. The exact tenths depend on scheduling, so the test should allow some room in the printed seconds.

@@ -1,6 +1,7 @@
 // vorn-head: receives vorn's gaze messages and shows them as a head in a
 // window, and/or passes them on to a VMC avatar program (--vmc); --no-window
-// makes it a pure bridge that needs no display.
+// makes it a pure bridge that needs no display and says on stderr when the
+// messages begin, stop and come back.
 
 #include "tools/head/calibrationSettings.h"
 #include "tools/head/headOptions.h"
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -88,13 +92,86 @@
     return true;
 }
 
-void printSummary(const messageReceiver& receiver, bool allowList, const vmcSender* vmc) {
+// "12.3 s"
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// Says when vorn's messages begin, stop and come back, for a run without a
+// window (with one, its status line serves). Only well-formed messages count,
+// whichever source they come from.
+class silenceReporter {
+public:
+    // The silence that is reported; as for an abandoned calibration point,
+    // vorn is taken to be gone then, not slow.
+    static constexpr double reportAfterSeconds = headCalibrator::abandonAfterSeconds;
+
+    // `now` gives seconds since start. The wait for the first message begins
+    // here.
+    explicit silenceReporter(std::function<double()> now) : now_(std::move(now)), lastMessage_(now_()) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(static_cast<int>(reportAfterSeconds * 1000));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { reportSilence(); });
+        timer_.start();
+    }
+
+    void messageArrived(double time) {
+        if (!anyMessage_) {
+            std::cerr << "vorn-head: receiving messages" << std::endl;
+        } else if (silent_) {
+            const double length = time - lastMessage_;
+            total_ += length;
+            longest_ = std::max(longest_, length);
+            std::cerr << "vorn-head: messages again after " << secondsText(length) << std::endl;
+        }
+        anyMessage_ = true;
+        silent_ = false;
+        lastMessage_ = time;
+        timer_.start();
+    }
+
+    // The silences reported after the first message; one that still lasts is
+    // included up to now.
+    int silences() const { return silences_; }
+    double totalSeconds() const { return total_ + openSeconds(); }
+    double longestSeconds() const { return std::max(longest_, openSeconds()); }
+
+private:
+    // Once per silence: the timer runs again only from the next message.
+    void reportSilence() {
+        const std::string length = secondsText(now_() - lastMessage_);
+        if (!anyMessage_) {
+            std::cerr << "vorn-head: no message yet after " << length << std::endl;
+            return;
+        }
+        silent_ = true;
+        ++silences_;
+        std::cerr << "vorn-head: no message for " << length << std::endl;
+    }
+    double openSeconds() const { return silent_ ? now_() - lastMessage_ : 0.0; }
+
+    std::function<double()> now_;
+    double lastMessage_; // before any message: when the wait began
+    bool anyMessage_ = false;
+    bool silent_ = false;
+    int silences_ = 0;
+    double total_ = 0, longest_ = 0; // of the silences that ended
+    QTimer timer_;
+};
+
+// `silence` is null in a run with a window.
+void printSummary(const messageReceiver& receiver, bool allowList, const vmcSender* vmc,
+                  const silenceReporter* silence) {
     std::cerr << "vorn-head: " << receiver.received() << " datagrams, " << receiver.malformed() << " malformed, "
               << receiver.missing() << " missing in sequence gaps";
     if (allowList)
         std::cerr << ", " << receiver.rejected() << " rejected";
     if (vmc)
         std::cerr << ", " << vmc->sent() << " VMC bundles sent, " << vmc->failed() << " failed";
+    if (silence && silence->silences() > 0)
+        std::cerr << ", silences: " << silence->silences() << " (" << secondsText(silence->totalSeconds())
+                  << " in all, longest " << secondsText(silence->longestSeconds()) << ")";
     std::cerr << std::endl;
 }
 // One notifier per receiving descriptor: every datagram that is there goes
@@ -143,8 +220,11 @@
     auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; };
     headSession session(loadCalibration(settings), options.mirror);
     std::unique_ptr<headWindow> window;
+    std::unique_ptr<silenceReporter> silence;
     if (options.window)
         window = std::make_unique<headWindow>(session, now, [&receiver] { return countsOf(*receiver); });
+    else
+        silence = std::make_unique<silenceReporter>(now);
     session.onCalibrationChanged = [&settings](const headCalibration& c) { saveCalibration(settings, c); };
     bool vmcFailureReported = false;
     session.onPose = [&](const headPose& pose, double time) {
@@ -154,6 +234,8 @@
         }
         if (window)
             window->showPose(pose);
+        if (silence)
+            silence->messageArrived(time);
     };
 
     const auto notifiers = watchReceiver(*receiver, session, now, [&window] {
@@ -172,6 +254,6 @@
     }
     const int status = app->exec();
     window.reset();
-    printSummary(*receiver, !options.receive.allowedSenders.empty(), vmc.get());
+    printSummary(*receiver, !options.receive.allowedSenders.empty(), vmc.get(), silence.get());
     return status;
 }
